The test helper that compares a paragraph parsed in pieces with the same paragraph parsed whole ignores how a link's destination and title are delimited. A link event pointing at the wrong link can therefore pass, and an index past the end of the list is read without a check. The comparison should catch both, with multi-line paragraphs whose links differ only in their delimiters, because correct link numbering is what it verifies.

For events that are not links, the comparison requires `a.data == b.data`, but for links the `link ||` alternative skips that. The index may legitimately differ between the two parses, so a link is judged by the `LinkDetail` it leads to. That only works if the whole `LinkDetail` is compared, and today only `kind`, `dest`, `title` and `label` are. `LinkDetail` also has `dest_delim` ('<', ':' or 0) and `title_delim` (a quote, '(' or 0). Because these are left out, two different links can count as the same one.

Take `[a](u)` on one line and `[a](<u>)` on the next. Both links are `LinkKind::Inline` with `dest` equal to `u`, an empty title and an empty label. If the parse in pieces numbered the second link's events with index 0 instead of 1, `x` would be the first link and `y` the second, and the present condition would still be true. With the delimiters included, `x.dest_delim` is 0 and `y.dest_delim` is '<', so the assertion fails and prints the source and the event number. The same happens with `[a](u 't')` and `[a](u "t")`, which differ only in `title_delim`. A parser that lost a delimiter while making a piece would also be caught.

The second weakness is that `pieces.links[a.data]` and `whole.links[b.data]` are read with no bounds check. A piece that numbers its links too high would give undefined behaviour instead of a clean failure. I put an `ASSERT_LT` on each index before the references are taken, with the same source and event message, so that this kind of mistake is reported for what it is.

I considered requiring equal indexes for links as well, which would be stricter. The `link ||` exemption is deliberate, though, so such a check would probably fail on paragraphs where the order of numbering is allowed to differ. Comparing every field of `LinkDetail` keeps that freedom and still identifies the link by its spelling. Two links that are spelled identically in every field remain interchangeable, which is harmless, because a consumer would get the same data from either.

The stronger condition also needs inputs that depend on it. I want short paragraphs with one link per line, where neighbouring links share kind, destination, title and label and differ only in delimiters: bare against angle-bracketed destinations, the three title delimiters, images, and links inside emphasis. Each has three links, and I assert that count on the parse with a piece size of 1, so a paragraph cannot pass merely because its brackets were read as text. Each then goes through the comparison both with and without GFM, as the tables before it probably do. Since a correct parser keeps the delimiters as written in both modes, I expect these checks to hold for the program as it stands.

@@ -307,10 +307,13 @@
                 (link || a.data == b.data))
         << source << "\nevent " << i;
     if (!link) continue;
+    ASSERT_LT(a.data, pieces.links.size()) << source << "\nevent " << i;
+    ASSERT_LT(b.data, whole.links.size()) << source << "\nevent " << i;
     const LinkDetail& x = pieces.links[a.data];
     const LinkDetail& y = whole.links[b.data];
-    ASSERT_TRUE(x.kind == y.kind && x.dest == y.dest && x.title == y.title &&
-                x.label == y.label)
+    ASSERT_TRUE(x.kind == y.kind && x.dest_delim == y.dest_delim &&
+                x.dest == y.dest && x.title_delim == y.title_delim &&
+                x.title == y.title && x.label == y.label)
         << source << "\nlink of event " << i;
   }
 }
@@ -331,6 +334,20 @@
   check_table(kCodeSpans);
   check_table(kLinks);
   check_table(kAutolinksAndHtml);
+  // Three links, one a line, that differ in their delimiters alone: an
+  // event that points at a neighbour's link must not pass for right.
+  const char* const kDelimiters[] = {
+      "[a](u)\n[a](<u>)\n[a](u)",
+      "[a](u 't')\n[a](u \"t\")\n[a](u (t))",
+      "![a](<u> 't')\n![a](u 't')\n![a](<u> \"t\")",
+      "*[a](u 't')*\n_[a](<u> 't')_\n**[a](<u> (t))**",
+  };
+  for (const char* markdown : kDelimiters) {
+    ASSERT_EQ(parse_with_pieces(markdown, false, 1).links.size(), 3u)
+        << markdown;
+    expect_same_as_whole(markdown, false);
+    expect_same_as_whole(markdown, true);
+  }
   // Random paragraphs of many lines, dense in delimiters, brackets and
   // spans, a definition of "x" first.
   const char* const kWords[] = {
